When a poppler tool fails during a test, the failure message holds just the program name and whatever the tool wrote to standard error. If the tool is not installed or hangs, that can be nothing at all, and the message does not itself name the PDF. The message should state why the call failed and which arguments it had, so that a failed run can be diagnosed from its log.

`Run` folds several different failures into one condition: `waitForFinished(60000)` returns false, or `exitCode()` is not 0. In each case it prints the program name, the word "failed" and the content of standard error. That is enough when the tool starts, complains and exits. When the tool never starts, no process exists to write to standard error, so the message ends after the colon. A hang can look the same, because a stuck tool may have written nothing. `QProcess` already knows the difference through `error()`, `errorString()` and `exitStatus()`, but the present code does not ask it.

Take a machine without `pdftoppm`. Today the failure reads "pdftoppm failed: " and stops there. With the change it reads "pdftoppm failed: could not start (...)", with Qt's own error text in the parentheses, followed by a line with the full command. As a second example, suppose `pdfinfo` exits with code 1 after a complaint about its input. Today only the complaint appears after the colon. Afterwards the first line says "exit code 1", the next shows the arguments including the PDF path, and the complaint follows under its own label.

I put the decision into one helper, `FailureReason`, which returns an empty string when the tool ended normally with exit code 0. `Run` then needs a single check, so the test for failure and the wording of the reason cannot drift apart. The alternative is to keep the condition and append `errorString()` to the message, but that text describes process errors and says nothing useful about an ordinary nonzero exit code. Every branch for an unfinished process returns fixed words around any Qt text, so an empty `errorString()` can never be mistaken for success.

A crash deserves its own branch. Qt defines `exitCode()` only for a normal exit, so I check `exitStatus()` first and report "crashed" instead of printing a number that means little. The limit stays at 60 seconds, but it moves into `TimeoutMs`, because the message now quotes it and both should come from the same value. Standard error is printed only when it holds something, which avoids an empty label. The arguments are joined with plain spaces and are not quoted, so a path that contains spaces needs quotes before someone pastes the command into a shell. I accept that for a diagnostic line.

A successful call still returns the standard output, and a failed one still adds one nonfatal failure and returns an empty `QByteArray`. This matters because tests go on to call things like `PageTexts(pdf).value(0)` on the result. A test could pass a path that does not exist to `PdfProbe::Info` and use GoogleTest's `EXPECT_NONFATAL_FAILURE` to require the "exit code" wording. The missing-program case is harder to pin down, since the program names are probably fixed by the probe functions. The file's opening comment describes how failures are reported, so it should mention the arguments and the reason too.

@@ -2,7 +2,8 @@
  * Runs the poppler command-line tools on a PDF and turns their output into Qt values that tests
  * can compare. Run starts a tool and hands back its standard output; the functions below it parse
  * that text, or in the case of RenderPage load the image the tool wrote. A failing tool is
- * reported as a test failure, and the caller then works on with empty output.
+ * reported as a test failure that gives the reason and the arguments, and the caller then works on
+ * with empty output.
  */
 #include "PdfProbe.h"
 
@@ -13,14 +14,39 @@
 
 namespace {
 
+constexpr int TimeoutMs = 60000;
+
+// Says why a tool counts as failed; empty when it ended normally with exit code 0. `finished` is
+// what waitForFinished returned: false for a tool that cannot start or runs into the time limit.
+QString FailureReason(const QProcess &process, bool finished)
+{
+    if (!finished) {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not start (%1)").arg(process.errorString());
+        if (process.error() == QProcess::Timedout)
+            return QStringLiteral("still running after %1 seconds").arg(TimeoutMs / 1000);
+        return QStringLiteral("did not finish (%1)").arg(process.errorString());
+    }
+    // The exit code only means something after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return {};
+}
+
 QByteArray Run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    // A tool that cannot start or takes over 60 seconds makes the wait return false; a nonzero
-    // exit code counts as failure too.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString() << " failed: " << process.readAllStandardError().toStdString();
+    const bool finished = process.waitForFinished(TimeoutMs);
+    const QString reason = FailureReason(process, finished);
+    if (!reason.isEmpty()) {
+        const QByteArray errors = process.readAllStandardError().trimmed();
+        ADD_FAILURE() << program.toStdString() << " failed: " << reason.toStdString()
+                      << "\n  command: " << program.toStdString() << ' '
+                      << arguments.join(QLatin1Char(' ')).toStdString()
+                      << (errors.isEmpty() ? "" : "\n  standard error: ") << errors.toStdString();
         return {};
     }
     return process.readAllStandardOutput();
